A float WAV or AIFF file can carry NaN or infinite samples, and a render can produce them too. Today the renderer reads such input without complaint and writes such output as if the run had succeeded, so the user learns about it only by listening or in another program.

Make the run fail in both cases with the usual one-line error. It should say whether the value is NaN or infinite, and give the channel and time of the earliest such sample. Unusable output must be rejected before the output file is opened. Finite audio, however loud, must keep working.

The reading side treats a successful `reader->read` as the end of its work: if the read returns true, the buffer goes straight back to the caller. That is enough for integer formats, where each stored value becomes a finite float. A 32-bit float file, however, can store any bit pattern, including NaN and both infinities, and the read has no reason to fail on them. The render tool then probably processes such a buffer like any other, and a single NaN in a recursive filter can spoil everything after it.

The writing side has the matching gap. `writeWav` begins by creating the `FileOutputStream`, and the check that follows concerns only the stream: whether it opened, could be positioned and could be truncated. The sample values play no part in it. With float output a NaN probably lands in the file as it is, and with 16 or 24 bits the conversion probably turns it into some arbitrary integer. In either case the user gets a file that looks like a success.

Both places need the same answer, namely whether there is a non-finite sample and where it is, so I want one file-local helper that scans an `AudioBuffer<float>` and describes the first offender. It returns a `juce::String` that is empty when all samples are finite, and each caller puts its own context around the text. Checking only the input would be simpler, but it would miss a NaN that the processing itself creates from clean audio. Checking only the output would blame the render for a fault in the source file.

I prefer to reject the audio rather than replace bad samples with zero. Silent repair would change the user's audio without telling them, and it would hide a processing bug when the NaN comes from the render. `RenderError` already has a default exit code, `RenderExit::failure`, whose comment covers content that is unusable, so neither a new code nor a change to the callers is needed.

"First" should mean earliest in time, not first in channel order. The helper therefore searches each channel only up to the earliest position found so far. Take a stereo buffer at 44100 Hz with a NaN in the left channel at index 22050 and an infinity in the right channel at index 441. The left channel gives 22050, the right channel is then searched below that index and gives 441, and the text reads "an infinite sample in channel 2 at 0.010 s". If both channels are bad at the same index, the lower channel is named. Channels count from 1 in the message, and the time has three decimals, so a fault at index 1 shows as 0.000 s.

For a file `take.wav` whose only fault is a NaN in the right channel at index 22050, `readInput` returns the buffer today. With the check it throws a message that gives the full path in quotes followed by "has a NaN sample in channel 2 at 0.500 s". A sample of 4.0 is far above full scale but finite, so it passes, as do negative zero and denormals.

In `writeWav` the check has to come before the stream is constructed, because opening and truncating would already have destroyed an existing file. Placed there, the function itself neither creates nor empties anything when it refuses. The render tool registers the output path through `outputs.add` before the call, and what that does with the path after a failure still has to be checked. The scan depends on `std::isfinite`, which a fast-math build may optimise away, so the build flags deserve a look too.

Tests should feed `readInput` a float WAV with one NaN and another with one infinity, and compare the channel and time in the message. A two-fault buffer should pin down the earliest-in-time rule. For `writeWav`, a buffer with a NaN should throw and leave an existing target file byte for byte as it was, and a finite buffer with peaks above 1.0 should still be written.

@@ -1,5 +1,43 @@
 #include "AudioFiles.h"
 #include "RenderError.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Describes the earliest NaN or infinite sample of the buffer, for use in an error message.
+// Returns an empty string if all samples are finite.
+juce::String describeNonFiniteSample (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    int badChannel = -1;
+    int position = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        // Only the part before the earliest find so far can hold an earlier one.
+        const float* begin = buffer.getReadPointer (channel);
+        const float* end = begin + position;
+        const float* bad = std::find_if (begin, end, [] (float sample) { return ! std::isfinite (sample); });
+
+        if (bad != end)
+        {
+            badChannel = channel;
+            position = (int) (bad - begin);
+        }
+    }
+
+    if (badChannel < 0)
+        return {};
+
+    const bool isNan = std::isnan (buffer.getSample (badChannel, position));
+
+    return juce::String (isNan ? "a NaN" : "an infinite") + " sample in channel " + juce::String (badChannel + 1)
+           + " at " + juce::String (position / sampleRate, 3) + " s";
+}
+
+} // namespace
 
 namespace AudioFiles
 {
@@ -52,6 +90,12 @@
     if (! reader->read (&audio.buffer, 0, audio.buffer.getNumSamples(), 0, true, true))
         throw RenderError ("cannot read the audio in '" + path + "'");
 
+    // A float file can hold any bit pattern, so a successful read does not mean usable samples.
+    const auto problem = describeNonFiniteSample (audio.buffer, audio.sampleRate);
+
+    if (problem.isNotEmpty())
+        throw RenderError ("'" + path + "' has " + problem);
+
     return audio;
 }
 
@@ -60,6 +104,12 @@
 // otherwise append or leave old bytes behind.
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample)
 {
+    // Checked before the file is opened, so that unusable audio does not cost an existing file.
+    const auto problem = describeNonFiniteSample (buffer, sampleRate);
+
+    if (problem.isNotEmpty())
+        throw RenderError ("cannot write '" + file.getFullPathName() + "': the output has " + problem);
+
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (stream->failedToOpen() || ! stream->setPosition (0) || stream->truncate().failed())
